read_window always prints a line for each control of the window, so a test that cares about one control has to pick it out of the whole list. Let a caller pass `--control NAME` to get the control lines of that name alone, together with `--wait SECONDS` in either order. If no control has that name, say so and exit with 1. Runs without the option print what they do now.

Today the arguments are examined only when `argc == 3` and `argv[1]` is `--wait`, and the end of `wmain` prints every entry of `reading.lines` and returns 0. A script that wants the text of one slot therefore gets all the controls and has to search them itself. It also has to notice by itself when the control is absent, because the exit code is 0 either way. A robot usually asks about one control at a time, so the tool should be able to answer that question directly.

The `argc == 3` test has no room for a second option. With `--wait 5 --control Label1`, `argc` is 5, so the present code ignores both options and `waitSeconds` stays 0. I will walk the arguments in pairs instead, an option followed by its value, which makes the order irrelevant. `--wait 5` alone still gives 5 seconds. Unknown options are still passed over silently, and an option with no value after it has no effect. One side effect is that `--wait 5` followed by a stray argument now waits, where today it does not.

I filter when printing rather than inside the enumeration callback. The entries are already collected in `reading.lines`, so `Reading` and the callback can stay as they are, and the decision about the exit code sits next to the loop that knows whether anything matched. The cost is that every control is still read, which should be negligible for a form of 43 components. I keep the filter to control lines: the window, menu and clipboard lines described in the header comment still come first, so a script can parse the start of the output in the same way with or without the option.

The comparison needs care because the design has both `Label1` and `Label10` to `Label19`. A bare prefix test for `Label1` would also accept `Label10`. Each control line should start with the name and a tab, so I compare against the name plus that tab, which accepts `Label1` and rejects the longer names. The name `?` works too: it selects the controls that are out of place, possibly several, so the loop prints each match instead of stopping at the first. An empty name behaves as if the option were not given.

When nothing matches, for example with `--control Label99`, the tool prints `read_window: no control named Label99` and returns 1. The thread input is detached before that return, as it is on the normal path. Without the option `found` starts out true, so a window with no child controls still gives 0. A test should pin down that `--control Label1` yields no `Label10` line, that both option orders give the same result, and that an unknown name exits with 1. The usage comment has to mention the new option and its exit code.

@@ -3,7 +3,10 @@
 // texts by WM_GETTEXT. Each control is named after the design component at its
 // place, so a control out of place shows as "?".
 //
-//   read_window [--wait SECONDS]
+//   read_window [--wait SECONDS] [--control NAME]
+//
+// With --control, the only control lines printed are those of that name, "?"
+// for the controls out of place; the exit code is 1 if there are none.
 //
 // Prints, in UTF-8, one line for the window and one per control:
 //   window <TAB> title <TAB> client WxH <TAB> dpi <TAB> outer L,T,R,B
@@ -161,8 +164,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     double waitSeconds = 0;
-    if (argc == 3 && std::wcscmp(argv[1], L"--wait") == 0)
-        waitSeconds = std::wcstod(argv[2], nullptr);
+    std::string controlName; // empty: every control
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::wcscmp(argv[i], L"--wait") == 0)
+            waitSeconds = std::wcstod(argv[i + 1], nullptr);
+        else if (std::wcscmp(argv[i], L"--control") == 0)
+            controlName = utf8(argv[i + 1]);
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
     const std::wstring title = wide(yomisuke::form::kWindow.caption);
@@ -200,8 +208,18 @@
 
     Reading reading{window, dpi / 96.0, {}};
     EnumChildWindows(window, readControl, reinterpret_cast<LPARAM>(&reading));
-    for (const std::string& line : reading.lines)
+    bool found = controlName.empty();
+    for (const std::string& line : reading.lines) {
+        // Compared with the tab that ends the name: Label1 is not Label10.
+        if (!controlName.empty() && !line.starts_with(controlName + '\t'))
+            continue;
         print(line);
+        found = true;
+    }
     AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
+    if (!found) {
+        print("read_window: no control named " + controlName + '\n');
+        return 1;
+    }
     return 0;
 }
